EnumValues silently leaves out a value when its name or data has become too long for the buffers, which are sized once before the listing starts. A caller gets a list that looks complete but lacks a value the key still holds. When the key's longest name or data has grown during the listing, such a value should be returned in its usual position. Other failures should still skip the entry.

EnumValues asks RegQueryInfoKeyA for the longest value name and the largest data, allocates name and data from those two numbers, and then uses the same buffers for the whole listing. Another process can write to the key in the meantime. If a value no longer fits, RegEnumValueA returns ERROR_MORE_DATA, and the rc != ERROR_SUCCESS check moves on to the next index. The result is still an engaged optional, so the caller cannot tell that something is missing. The interface promises the values in registry order and reserves nullopt for a key that cannot be opened, so a silent omission is a poor fit for it.

Suppose the first query reports a longest name of 10 characters and a largest data size of 4 bytes. The buffers are then 22 and 5 bytes. If the value at index 2 is rewritten with 40 bytes before the loop reaches it, it is dropped today. With the change, the key is queried again, data grows to 41 bytes, name stays at 22, and index 2 is read again, so its 40 bytes appear in their normal place. Likewise, a new value with a 30-character ASCII name does not fit in 22 bytes and is lost today; after the second query the name buffer has 62 bytes and the value is listed.

I want to query the maxima again rather than rely on the dataSize that the failed call writes back. ERROR_MORE_DATA can also mean that the name buffer is too short, and the returned data size does not help in that case. RegQueryInfoKeyA covers both buffers, and the sizing rule already exists for it. Moving that rule into one helper lets the initial allocation and the later growth share it. Starting with larger fixed buffers would only make the omission rarer.

The retry must not spin. The helper therefore reports success only if at least one buffer became larger, and it never shrinks either of them. If the query fails, or the current maxima already fit, the entry is skipped as it is now. That includes a value that grew and shrank again between the two calls, which I accept in return for a simple stopping rule. On the first call both buffers are empty and the name size is at least 2, so the helper returns false only when the query fails, and EnumValues still returns nullopt then. Both in/out lengths have to be set again before each attempt, because the failed call may have overwritten them.

A test should pin down that an empty key gives an empty list and that names, types and data of mixed lengths come back unchanged. The growth itself depends on timing, so it needs a second writer that keeps enlarging one value while the key is listed. Such a test should check that the value is present each time, with data from one of the sizes written.

@@ -29,6 +29,23 @@
   HKEY key = nullptr;
   if (RegOpenKeyExA(RootKey(root), AnsiKeyPath(keyPath).c_str(), 0, access, &key) != ERROR_SUCCESS) return {};
   return win32::RegistryKey(key);
+}
+
+// Makes room for the longest value name and the largest data the key holds now; neither buffer ever
+// shrinks. Returns false when the query fails or when both buffers were already large enough.
+bool GrowValueBuffers(HKEY key, std::string& name, std::vector<uint8_t>& data) {
+  DWORD maxNameChars = 0, maxDataBytes = 0;
+  if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxNameChars,
+                       &maxDataBytes, nullptr, nullptr) != ERROR_SUCCESS)
+    return false;
+  // A name of n characters takes up to 2n bytes in code page 932; for example, a maxNameChars of 10
+  // gives a 22-byte name buffer.
+  const size_t nameSize = 2 * maxNameChars + 2;
+  const size_t dataSize = maxDataBytes + 1;
+  const bool grows = name.size() < nameSize || data.size() < dataSize;
+  if (name.size() < nameSize) name.resize(nameSize);
+  if (data.size() < dataSize) data.resize(dataSize);
+  return grows;
 }
 
 // Opens the key, creating it and its missing ancestors first.
@@ -140,22 +157,22 @@
                                                                          const std::string& keyPath) const {
   win32::RegistryKey key = OpenKey(root, keyPath, KEY_QUERY_VALUE);
   if (!key) return std::nullopt;
-  DWORD maxNameChars = 0, maxDataBytes = 0;
-  // The longest name and data sizes are read once and size the buffers for the whole listing.
-  if (RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxNameChars,
-                       &maxDataBytes, nullptr, nullptr) != ERROR_SUCCESS)
-    return std::nullopt;
+  std::string name;
+  std::vector<uint8_t> data;
+  // Empty buffers always have to grow, so false here means that the query failed.
+  if (!GrowValueBuffers(key.get(), name, data)) return std::nullopt;
   std::vector<RegNamedValue> values;
-  // A name of n characters takes up to 2n bytes in code page 932.
-  std::string name(2 * maxNameChars + 2, '\0');
-  std::vector<uint8_t> data(maxDataBytes + 1);
   for (DWORD index = 0;; ++index) {
-    // Both sizes are reset each pass because the call writes back the lengths used; for example, a
-    // maxNameChars of 10 gives a 22-byte name buffer.
-    DWORD nameLength = static_cast<DWORD>(name.size());
-    DWORD dataSize = static_cast<DWORD>(data.size());
-    DWORD type = 0;
-    LONG rc = RegEnumValueA(key.get(), index, name.data(), &nameLength, nullptr, &type, data.data(), &dataSize);
+    DWORD nameLength = 0, dataSize = 0, type = 0;
+    LONG rc = ERROR_SUCCESS;
+    // A value may outgrow the buffers during the listing; the same index is read again as long as
+    // they can grow.
+    do {
+      // Both sizes are reset for each call because the call writes back the lengths used.
+      nameLength = static_cast<DWORD>(name.size());
+      dataSize = static_cast<DWORD>(data.size());
+      rc = RegEnumValueA(key.get(), index, name.data(), &nameLength, nullptr, &type, data.data(), &dataSize);
+    } while (rc == ERROR_MORE_DATA && GrowValueBuffers(key.get(), name, data));
     if (rc == ERROR_NO_MORE_ITEMS) break;
     if (rc != ERROR_SUCCESS) continue;  // changed while listing
     // Keeps only the dataSize bytes written and cuts the name at nameLength, which excludes the
